A share that is small but real is written as a plain zero today. A pulse width that makes up 0.04 % of the pulses, asked for with one decimal, reads "0.0 %", exactly as if it never occurred. A percentage above zero should look like one, taking up to three more decimals than asked for. If it is still too small to show, the text should say "under" the smallest figure those decimals can show, such as "under 0.0001 %". A true zero, or a floating-point residue of one, should keep reading as zero.

percentBeside writes a percentage so that the rounded figure stays on the same side of each value in limits as the exact one. Its crosses lambda compares shown and percent against every limit with >=, and extra decimals are taken while the two disagree. Zero gets no such care. When a small percentage rounds to 0, both 0 and the exact value lie below a limit such as 100, so crosses returns false and the zero is written as it is.

That matters because zero is a statement of its own, just as 100 is. The header already promises that percentText never writes "100 %" for a share short of the whole, and the opposite end deserves the same honesty. The too-fast detector writes the share of pulses with a given width to one decimal, so a width that occurs once in 2,500 pulses is listed at "0.0 %". A reader cannot tell that from a width that never occurs.

Passing 0.0 as one more limit looks like the shortest way, but it does not work. The comparison is >=, and both 0 and 0.04 satisfy >= 0, so no crossing would be seen. Zero needs a strict test: is the value more than none? I therefore put that question beside the existing any_of in crosses, where the search for more decimals picks it up without a second loop. It belongs there rather than in the callers' limits, because it holds for any percentage this function writes.

A strict comparison with zero has a trap of its own. The EM4100 detector passes the absolute value of a ratio minus one, and such a subtraction can leave something like 1e-14 percent where the true deviation is zero. Today that reads "0.0 %", and it should go on doing so. I count a percentage as above none only from 1e-10 upward. That is well above residues of this size, and still far below one pulse in a billion, which is 1e-7 percent. Negative values fail the test both before and after rounding, so it adds no crossing for them.

Three extra decimals are not enough for every small share. If the figure is still zero at that point, the existing branch would cut it toward its own side with ceil, which turns 0.00002 percent into 0.0001, five times too much. Raising kMostDecimals would only move the problem and would also lengthen figures near a threshold. I prefer to say that the value is under the smallest figure these decimals can show. I write the word "under" rather than a less-than sign, since these texts probably end up in labels where that sign could be taken for markup.

With decimals at 1 and a limit of 100, 0.04 percent gives "0.0 %" under the present code. With the new test, one decimal still shows zero, so a second is taken and the result is "0.04 %". For 0.00002 percent the present result is again "0.0 %". The new code goes up to four decimals, still finds zero, and returns "under 0.0001 %". An exact zero has nothing to cross and stays "0.0 %".

The number followed by a space and a percent sign is now needed in two places, so a small helper builds it for both. The comment on kMostDecimals speaks only of keeping to a side of a threshold, and the one on percentBeside only of limits, so both have to mention zero as well. The signatures stay as they are, and no caller needs to change to compile.

A test should pin the two small values above, an exact zero, and a residue such as 1e-14 percent, which must still read "0.0 %". It should also keep a value just short of 100 in view, because that case shares the crosses lambda with the new one. Existing expectations of "0.0 %" for a small but real deviation still have to be checked, since such a text now changes on purpose.

@@ -14,19 +14,39 @@
 
 /// Microseconds in a millisecond, where a duration is shown in milliseconds.
 constexpr double kUsPerMs = 1000.0;
-/// Decimals a percentage takes at most to keep to its side of a threshold;
-/// past them it is cut toward its side rather than rounded across.
+/// Decimals a percentage takes at most, beyond those asked for, to keep to
+/// its side of a threshold or to show that it is more than zero. Past them
+/// it is cut toward its side of the threshold rather than rounded across,
+/// and one that would still read as zero is given as under the smallest
+/// figure they can show.
 constexpr int kMostDecimals = 3;
+/// The least percentage that counts as more than none; a smaller one is
+/// what floating-point arithmetic leaves of a zero.
+constexpr double kLeastPercent = 1e-10;
+
+/// Whether \a percent is more than none at all, rounding residue aside.
+bool isAboveNone(double percent)
+{
+    return percent >= kLeastPercent;
+}
+
+/// \a percent with exactly \a places decimals and its sign: "25.0 %".
+QString percentFigure(double percent, int places)
+{
+    return QString::number(percent, 'f', places) + QStringLiteral(" %");
+}
 
 /// A percentage with \a decimals decimals (up to kMostDecimals more where
 /// it takes them) that reaches each of \a limits where \a percent does,
-/// and only there.
+/// and only there. One above none never reads as zero: where the decimals
+/// run out it is "under 0.001 %", with the smallest figure they can show.
 QString percentBeside(double percent, int decimals, std::initializer_list<double> limits)
 {
     const auto crosses = [&](double shown) {
-        return std::any_of(limits.begin(), limits.end(), [&](double limit) {
-            return (shown >= limit) != (percent >= limit);
-        });
+        return isAboveNone(shown) != isAboveNone(percent) ||
+               std::any_of(limits.begin(), limits.end(), [&](double limit) {
+                   return (shown >= limit) != (percent >= limit);
+               });
     };
     int places = decimals;
     while (places < decimals + kMostDecimals &&
@@ -34,12 +54,15 @@
         ++places;
     double shown = QString::number(percent, 'f', places).toDouble();
     if (crosses(shown)) {
+        // Too small for these decimals; cutting it upward would overstate it.
+        if (isAboveNone(percent) && !isAboveNone(shown))
+            return QStringLiteral("under ") + percentFigure(std::pow(10.0, -places), places);
         // Cut toward the figure's own side of the limit it would cross.
         const double scale = std::pow(10.0, places);
         shown = shown > percent ? std::floor(percent * scale) / scale
                                 : std::ceil(percent * scale) / scale;
     }
-    return QString::number(shown, 'f', places) + QStringLiteral(" %");
+    return percentFigure(shown, places);
 }
 
 } // namespace
